Text reach treats most predefined horizontal CMaps as if one code could take up to four bytes, and it does not recognise the encoding `H` as horizontal. Bound the predefined CMaps with one- or two-byte codes accordingly, `H` included, so that fewer word tests need a full text extraction.

`fontReach` currently splits named encodings roughly. `Identity-H` gets exactly two bytes per code, and any longer name ending in `-H` gets a range of 1 to 4 bytes, because the code length of those CMaps is not worked out. That is safe, but it is much wider than most of the names deserve: the RKSJ, UCS2, Big5 and most EUC CMaps that PDF predefines never use more than two bytes. The `-H` test also requires `name->size() > 2`, so the predefined CMap named plainly `H` fails it. A font with that encoding probably ends up unusable, although it is horizontal. The cost falls on the caller, which treats an unknown reach as reaching every rectangle and otherwise tests the boxes, so both wide and missing answers lead to more positive results than necessary.

I want a list of exact names rather than another suffix rule. A rule on `-EUC-H` would also catch `CNS-EUC-H`, which has four-byte codes, and `GBK2K-H` and the UTF16 names can also take four. Those names stay out of the list and keep the 1 to 4 range. The list has to be checked before the general `-H` branch, since nearly all of its names would match there too. `H` needs no special case once it is in the list.

The lower bound stays at 1 byte, even for the UCS2 names whose codes are nominally two bytes. Several of these CMaps do mix one- and two-byte codes, and poppler probably steps over a single byte where no code matches. A minimum of 2 could then undercount glyphs and make the reach too narrow, which is the one error this scan must not make. Raising the maximum number of glyphs is never a risk here, so only the upper bound on bytes changes for names that were already accepted.

Take an 8-byte string in a font encoded as `90ms-RKSJ-H`. Today it may stand for 2 to 8 glyphs; with a two-byte limit it stands for 4 to 8, so the text position after it is less uncertain where character spacing makes even the smallest advance positive. The same string under `H` goes from not being recognised to the same 4 to 8 glyphs. A test should pin down that a page using `H` gets a known reach, that a `90ms-RKSJ-H` string followed by more text still covers the character centres, and that `CNS-EUC-H` keeps its four-byte limit.

@@ -32,6 +32,15 @@
 constexpr std::size_t kMaxSpans = 4096;
 // Bytes of an embedded CMap looked at for its writing mode.
 constexpr std::size_t kMaxCMapBytes = 1u << 20;
+// The horizontal CMaps predefined by PDF whose codes take at most two bytes.
+// Left out are those with longer codes: GBK2K-H, CNS-EUC-H and the UTF16 ones.
+constexpr std::string_view kShortCMaps[] = {
+    "GB-EUC-H",     "GBpc-EUC-H",    "GBK-EUC-H",        "GBKp-EUC-H",     "UniGB-UCS2-H",
+    "B5pc-H",       "HKscs-B5-H",    "ETen-B5-H",        "ETenms-B5-H",    "UniCNS-UCS2-H",
+    "83pv-RKSJ-H",  "90ms-RKSJ-H",   "90msp-RKSJ-H",     "90pv-RKSJ-H",    "Add-RKSJ-H",
+    "Ext-RKSJ-H",   "EUC-H",         "H",                "UniJIS-UCS2-H",  "UniJIS-UCS2-HW-H",
+    "KSC-EUC-H",    "KSCms-UHC-H",   "KSCms-UHC-HW-H",   "KSCpc-EUC-H",    "UniKS-UCS2-H",
+};
 
 // A point maps as x' = a*x + c*y + e and y' = b*x + d*y + f, so the order in times matters: the
 // left matrix acts first.
@@ -155,6 +164,11 @@
                 // Identity-H codes are two bytes each, so the glyph count is exact: 6 bytes are 3
                 // glyphs.
                 r.minBytes = r.maxBytes = 2;
+            } else if (std::find(std::begin(kShortCMaps), std::end(kShortCMaps), *name) != std::end(kShortCMaps)) {
+                // The low end stays at 1 even where all codes have two bytes, since a byte that
+                // starts no code may be stepped over alone. 8 bytes are 4 to 8 glyphs.
+                r.minBytes = 1;
+                r.maxBytes = 2;
             } else if (name->size() > 2 && name->compare(name->size() - 2, 2, "-H") == 0) {
                 // For other horizontal CMaps the code length is not worked out. With 1 to 4 bytes
                 // a code, 8 bytes may be anything from 2 to 8 glyphs, and show allows for both
